The placement code writes the same rules out more than once. Movie records and sprite records go through two copies of the same placing logic, and the plain and scale-9 world transforms each walk the ancestors themselves. The choice between concatenating and copying is repeated for each matrix and colour transform, and the version rule for the clip event flag width appears in two functions. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Placements, transforms and parsed fields must come out exactly as they do today.

The duplication that worries me most is between `ReadInScene` and `ReadInSprite`. Both read the record, ignore depth 0, compute the index as `depth - 1`, and then either place a character from the dictionary or move the one already at that index. The only real difference is which display list receives the placement. Both take characters from the parser's dictionary, so nothing justifies two bodies.

The second repetition is the ancestor walk. `GetWorldTransform` and `GetWorldTransform9` both contain the same loop over `parent`, capped at `SWF_MAX_NESTING`. Only the first carries the comment explaining that a self-containing sprite must not make the walk endless. Someone who reads only the scale-9 version sees a limit without its reason, and a change to the loop has to be made twice.

The third is the choice between concatenating and copying. `ConcatParent` spells it out for the matrix and again for the colour transform, `GetWorldTransform` repeats it for the base matrix, and `ApplyBaseCxform` has a variant with an extra condition. That variant is the one that matters, because a base that only changes alpha must not fill an empty accumulation. With four similar branches, the one intentional difference is hard to spot.

The fourth is the clip event flag width. `ReadClipEventFlags` tests `s.version > 5` to decide between 16 and 32 bits, and `ReadClipActions` tests it again to get a width of 4 or 2 bytes for its peek. In addition, `ReadClipEventFlags` writes `clipAllEvents`, so the loop has to save that member beforehand and restore it afterwards. The flags of the individual records are never kept, so this save and restore only makes up for using the wrong function.

For the transforms I add two overloads of `Accumulate`, one per type, each of which concatenates if something has accumulated and copies otherwise. They take the next transform by reference, and the caller tests for absence, because absence is a null pointer for the base and an empty optional for an ancestor. `ApplyBaseCxform` then reduces to its own exception: it calls `Accumulate` when `cx` has a value or when `SWF_KeepsColour` is false for the base.

The walk becomes `ConcatAncestors`, which takes the first ancestor and calls the existing static `ConcatParent` for each step. I keep `ConcatParent` as a member with the same signature because the class declares it publicly. A template over both types would save a few more lines, but the two concatenations have different forms, a free function for matrices and a member for colour transforms, so two short overloads read better.

For placing, `PlaceRecord` receives the record, the target `FLASH_DISPLAYLIST` and the parser. I considered a template over the movie and the sprite, since both offer `PlaceCharacter` and a `list`. However, their `PlaceCharacter` members only forward to that list, so passing the list itself gives the same result without a template. Both public entry points remain, because the parser and the sprite each call their own.

One detail in the dictionary branch has to survive. `InDictionary` checks only that the index is within the capacity, while `GetCharacter` may still return null for an empty entry. Today such a record is placed with a null character, and `PlaceRecord` keeps this pair of calls as it is. I word its comment in terms of the index lying inside the dictionary, because the present phrase about the dictionary holding the character promises more than the check does.

Ownership follows the same path as before. The list's `PlaceCharacter` takes the placement, and a record that is not placed is left for the caller to delete. `PlaceRecord` passes the address of the record where the members passed `this`, so it is the same pointer. In the move case `slot->character` is still passed by value from the slot found at that index, and an empty depth still does nothing.

For the clip actions I add `ReadEventFlags`, which returns the value instead of storing it. `ReadClipEventFlags` assigns the result to `clipAllEvents`, and the loop in `ReadClipActions` calls the free function directly, so the stored value is never overwritten. The peek can go as well: reading a zero flag word consumes it, which is what the final `Skip(width)` does today.

Take a version 6 body with reserved `00 00`, all-events flags `00 00 00 02`, one record with flags `00 00 00 02`, length `03 00 00 00` and three bytes, then four zero bytes. The present code stores 2, peeks a non-zero word, overwrites the member with 2, skips three bytes, peeks zero, skips four bytes and restores 2. The new code stores 2, reads 2, skips the length's three bytes, reads 0 and stops. Both end at the same position with `clipAllEvents` equal to 2.

A truncated list needs more care. If a version 5 tag ends with a single byte `80` where a flag word should start, `Peek` gives zeros and the present loop stops, and its `Skip` then runs to the end. The new loop reads `0x8000`, because the missing byte reads as zero. The length then reads as 0, the next flag word reads as 0 and the loop stops. The stream is at the tag's end in both cases and no stored field differs. The loop always terminates, since a non-zero word consumes at least one byte and an exhausted stream yields only zeros.

For a transform example, let `m` be empty, let one ancestor have an otherwise identity matrix with `tx` 256, and let the base have `tx` 512. Today `m` becomes a copy of the ancestor's matrix and the base is then concatenated, giving `tx` 768. The new lines take the same two steps through `Accumulate` and also give 768. For the colour exception, a base that differs from the identity only in `multA` 128 leaves an empty `cx` empty, while a `cx` that already has a value is concatenated with it, before and after.

Tests should pin the points where the copies could have drifted apart. The same record bytes read through the movie and through a sprite should leave equal slots, including a move on an empty depth and a record with depth 0. A placement whose `parent` is itself, with `tx` 256, should finish with `tx` 16384 from an empty `m`, since the cap allows 64 steps, and a default centre base in the scale-9 form should give 16640 because that form starts from the placement's own matrix. Clip action lists in versions 5 and 6, one of them cut inside a flag word, should keep the all-events value.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// Concatenates next after the accumulated transform. An empty accumulation takes a copy of next
+// instead.
+void Accumulate(std::optional<FLASH_MATRIX>& m, const FLASH_MATRIX& next) {
+    if (m)
+        SWF_ConcatMatrix(*m, next);
+    else
+        m = next;
+}
+
+void Accumulate(std::optional<FLASH_CXFORM>& cx, const FLASH_CXFORM& next) {
+    if (cx)
+        cx->Concat(next);
+    else
+        cx = next;
+}
+
+// Concatenates the containing placements from a outwards after the accumulated transforms.
+// Capped like sprite nesting: a self-containing sprite must not make the walk endless.
+void ConcatAncestors(std::optional<FLASH_MATRIX>& m, std::optional<FLASH_CXFORM>& cx,
+                     const CPlaceObject2* a) {
+    for (int n = 0; a && n < SWF_MAX_NESTING; a = a->parent, n++)
+        CPlaceObject2::ConcatParent(m, cx, *a);
+}
+
 // A null base leaves the accumulated transform as it is; when one has accumulated, the base is
 // concatenated after it, and so after every ancestor.
 void ApplyBaseCxform(std::optional<FLASH_CXFORM>& cx, const FLASH_CXFORM* base) {
     if (!base) return;
-    if (cx)
-        cx->Concat(*base);
-    else if (!SWF_KeepsColour(*base))
-        cx = *base; // a base that only changes alpha leaves the alpha to the raster
+    // With nothing accumulated, a base that only changes alpha leaves the alpha to the raster.
+    if (cx || !SWF_KeepsColour(*base)) Accumulate(cx, *base);
 }
 
 // The record's fields come in a fixed order: the add flag, the multiply flag, a 4-bit width, all
@@ -36,6 +58,32 @@
     if (cx.hasAdd)
         for (int16_t* v : adds) *v = static_cast<int16_t>(r.ReadSB(n, s));
     return cx;
+}
+
+// Files of version 5 or lower carry 16 event bits. Later files carry 32 bits, read as two halves
+// with the first in the high bits.
+uint32_t ReadEventFlags(CMySFile& s) {
+    CFlashFileReader r;
+    uint32_t v = r.ReadUB(16, s);
+    if (s.version > 5) v = (v << 16) | r.ReadUB(16, s);
+    return v;
+}
+
+// Applies a record that has been read to the movie's or a sprite's display list; characters come
+// from the parser's dictionary in both cases. Depth 0 is ignored and the slot index is depth - 1.
+// A record with a character is placed only if its index lies inside the dictionary. A move
+// without a character reuses the character already at that depth and does nothing if the depth is
+// empty. An unplaced record keeps discard set.
+void PlaceRecord(CPlaceObject2& record, FLASH_DISPLAYLIST& list, const CSwfParser& parser) {
+    if (record.depth == 0) return;
+    uint16_t index = static_cast<uint16_t>(record.depth - 1);
+    if (record.hasCharacter) {
+        if (parser.InDictionary(record.charIndex))
+            list.PlaceCharacter(parser.GetCharacter(record.charIndex), &record, index);
+    } else if (record.move) {
+        if (FLASH_DISPLAYSLOT* slot = list.Find(index))
+            list.PlaceCharacter(slot->character, &record, index);
+    }
 }
 
 } // namespace
@@ -68,65 +116,30 @@
     if (hasClipActions) ReadClipActions(s);
 }
 
-// Files of version 5 or lower carry 16 event bits. Later files carry 32 bits, read as two halves
-// with the first in the high bits.
 void CPlaceObject2::ReadClipEventFlags(CMySFile& s) {
-    CFlashFileReader r;
-    uint32_t v = r.ReadUB(16, s);
-    if (s.version > 5) v = (v << 16) | r.ReadUB(16, s);
-    clipAllEvents = v;
-}
-
-// Each record's event flags are read through ReadClipEventFlags, which overwrites clipAllEvents.
-// The all-events value is therefore saved before the loop and restored after it.
+    clipAllEvents = ReadEventFlags(s);
+}
+
+// Only the all-events value is kept; the records after it are stepped over. A zero flag word is
+// the end marker, and an exhausted stream reads as zero, so it ends the loop too.
 void CPlaceObject2::ReadClipActions(CMySFile& s) {
     clipReserved = s.U16();
     ReadClipEventFlags(s);
-    uint32_t keptAll = clipAllEvents;
-    const size_t width = s.version > 5 ? 4 : 2;
-    for (;;) {
-        uint8_t peek[4] = {0, 0, 0, 0};
-        // Peek leaves the bytes in place. A zero flag word of the version's width is the end
-        // marker, and an exhausted stream also ends the loop.
-        s.Peek(peek, width);
-        if ((peek[0] | peek[1] | peek[2] | peek[3]) == 0 || s.Exhausted()) break;
-        ReadClipEventFlags(s);
+    while (ReadEventFlags(s) != 0)
         s.Skip(s.U32()); // the record's key code and actions; stops at the tag's end
-    }
-    // The loop only peeked at the end flag, so it is consumed here.
-    s.Skip(width); // end flag
-    clipAllEvents = keptAll;
-}
-
-// Depth 0 is ignored and the slot index is depth - 1. A record with a character is placed only if
-// the dictionary holds that character. A move without a character reuses the character already at
-// that depth and does nothing if the depth is empty. An unplaced record keeps discard set.
+}
+
+// The record goes to the movie's own display list.
 void CPlaceObject2::ReadInScene(CMySFile& s, CSwfParser& parser) {
     Read(s);
-    if (depth == 0) return;
-    uint16_t index = static_cast<uint16_t>(depth - 1);
-    if (hasCharacter) {
-        if (parser.InDictionary(charIndex))
-            parser.PlaceCharacter(parser.GetCharacter(charIndex), this, index);
-    } else if (move) {
-        if (FLASH_DISPLAYSLOT* slot = parser.list.Find(index))
-            parser.PlaceCharacter(slot->character, this, index);
-    }
+    PlaceRecord(*this, parser.list, parser);
 }
 
 // The same as ReadInScene, but the display list is the sprite's own while characters still come
 // from the parser's dictionary.
 void CPlaceObject2::ReadInSprite(CMySFile& s, CFlashSprite& sprite, CSwfParser& parser) {
     Read(s);
-    if (depth == 0) return;
-    uint16_t index = static_cast<uint16_t>(depth - 1);
-    if (hasCharacter) {
-        if (parser.InDictionary(charIndex))
-            sprite.PlaceCharacter(parser.GetCharacter(charIndex), this, index);
-    } else if (move) {
-        if (FLASH_DISPLAYSLOT* slot = sprite.list.Find(index))
-            sprite.PlaceCharacter(slot->character, this, index);
-    }
+    PlaceRecord(*this, sprite.list, parser);
 }
 
 // An ancestor's matrix and colour transform are concatenated after the accumulated ones. An empty
@@ -134,34 +147,16 @@
 // unchanged.
 void CPlaceObject2::ConcatParent(std::optional<FLASH_MATRIX>& m, std::optional<FLASH_CXFORM>& cx,
                                  const CPlaceObject2& a) {
-    if (a.matrix) {
-        if (!m)
-            m = *a.matrix;
-        else
-            SWF_ConcatMatrix(*m, *a.matrix);
-    }
-    if (a.cxform) {
-        if (!cx)
-            cx = *a.cxform;
-        else
-            cx->Concat(*a.cxform);
-    }
+    if (a.matrix) Accumulate(m, *a.matrix);
+    if (a.cxform) Accumulate(cx, *a.cxform);
 }
 
 void CPlaceObject2::GetWorldTransform(std::optional<FLASH_MATRIX>& m,
                                       std::optional<FLASH_CXFORM>& cx, const FLASH_MATRIX* base,
                                       const FLASH_CXFORM* baseCx) const {
-    // Capped like sprite nesting: a self-containing sprite must not make the walk endless.
-    int n = 0;
-    for (const CPlaceObject2* a = parent; a && n < SWF_MAX_NESTING; a = a->parent, n++)
-        ConcatParent(m, cx, *a);
+    ConcatAncestors(m, cx, parent);
     // The base matrix comes last, after every ancestor, so it is the outermost transform.
-    if (base) {
-        if (!m)
-            m = *base;
-        else
-            SWF_ConcatMatrix(*m, *base);
-    }
+    if (base) Accumulate(m, *base);
     ApplyBaseCxform(cx, baseCx);
 }
 
@@ -171,9 +166,7 @@
                                        const FLASH_MATRIX nine[9], const FLASH_CXFORM* baseCx,
                                        FLASH_MATRIX out[9]) const {
     std::optional<FLASH_MATRIX> m = matrix;
-    int n = 0;
-    for (const CPlaceObject2* a = parent; a && n < SWF_MAX_NESTING; a = a->parent, n++)
-        ConcatParent(m, cx, *a);
+    ConcatAncestors(m, cx, parent);
     // Where no matrix exists anywhere in the chain, each patch starts from a default FLASH_MATRIX.
     for (int k = 0; k < 9; k++) {
         out[k] = m ? *m : FLASH_MATRIX();
